The pet window tests barely cover what happens to requests made while the pet is away from the ground. A reaction is checked as refused in the hand, in the air and while hiding, but not while the pet walks off on a trip or is away. Walk and idle requests are not checked in any of these modes. Nothing here pins down that a sleep asked for meanwhile waits until the pet is back, or that waking cancels it. Cover these cases for all five modes, and check the sleep sign wherever a test expects sleep.

The test for a reaction that resolves to nothing ends with a second subject. After its hundred seconds of holding, it walks through a small list named refusing, enters each mode, calls react("happy") and expects the mode to stay. That list has three entries: PetMode::held, PetMode::air and PetMode::hide. The controller's contract for react names five modes in which it is refused, the other two being leaving and away. A regression that lets a reaction pull a departing pet back to the ground would pass this loop.

The same loop asks for nothing but a reaction. The contract also says that startWalk and startIdle do nothing off the ground, because the current mode has its own way back. Neither call appears in the loop, so that half of the rule is unguarded there.

Sleep is the more interesting request, because it is neither obeyed nor refused. Asked for off the ground, it is remembered in sleepAsked and honoured once the pet is back, and wake() both wakes a sleeping pet and forgets a waiting sleep. The three places that expect PetMode::sleep today reach it differently: by starting in do-not-disturb, by a tick after the account says that the pet sleeps, and by a play ending in do-not-disturb. None of the three is a request made while the pet is elsewhere.

Those three places are also uneven. The start-up test checks the mode, the sign's text "z Z", its class "mark sleep" and its position. The other two check the mode and nothing more, so a pet that falls asleep without its sign goes unnoticed there. I want one meaning of asleep for all of them, so I put the mode, the text and the class into expectAsleep, which takes a short phrase for the failure message. The position check stays in the start-up test, where its numbers already stand.

For the modes themselves I need a way in and a way back. The present list has only ways in, and its hide entry calls putDown(400) first because it starts from the air that the previous entry left behind. That chaining makes each entry depend on its neighbour and gives a sleep test no moment at which the pet returns. So offGround() returns one row per mode with both an enter and a back function, and every row starts and ends on the ground.

The ways back are the ones that belong to each mode. A held pet is put down at 400, a hiding one gets comeBack(), and a leaving or away one gets comeHome(). I prefer this to one universal reset, because the remembered sleep has to survive each of these different paths. A single reset would exercise one of them and say nothing about the rest.

The air row deserves more care. The old list launches the pet straight out of the hand, since held comes just before air, and I keep that by calling pickUp() before launch(400, 300, 0, 0) and then releasing the press. For the way back I let the pet really fall instead of calling putDown. One tick starts the frame loop, and then the loop advances 16 ms at a time while the mode is still air. The bound of 400 steps is 6400 ms, which is longer than the controller's 5000 ms limit on time in the air, so even a fall that never settles by itself ends within it.

I stop advancing as soon as the mode is no longer air. This keeps the check close to the landing and avoids depending on what later ticks do to a sleeping pet. The virtual clock makes the fall deterministic, so no real waiting is involved.

Take PetMode::leaving as an example. Under the present lines the refusing list has no such entry, so react("happy") is never called there and no expectation exists. Under the new lines the row calls leave(), the mode is asserted to be leaving, and then react("happy"), startWalk() and startIdle() each have to leave it at leaving. After comeHome() the pet has to be on the ground. The rows for held, air and hide keep the reaction check that they have now.

Take PetMode::hide for the sleep request. After hideAtEdge() and sleep(), the mode must still be hide, sleepAsked must be true and the mark's text must be empty, because a sign over a hiding pet would claim a sleep that has not begun. After comeBack() the pet must be in PetMode::sleep with "z Z" and "mark sleep". If wake() comes before comeBack() instead, the mode stays hide, sleepAsked turns false, and the pet ends up on the ground in some mode other than sleep.

The contract says that the pet falls asleep once it is back on the ground, but it does not promise that this happens inside the very call that brings it back. The sleep test therefore allows one tick at the same instant when the pet is not asleep yet. No time passes in that tick, so the test cannot mistake a sleep at the end of some later play for the remembered one. I also avoid fixing which quiet mode follows wake(): on the ground, not asleep and without a sign is what matters.

I keep do-not-disturb and the account's sleeping flag out of the new tests on purpose. With either of them set, a pet could fall asleep on its own after coming back, and the test would pass even if the request had been lost. With neither set, the remembered request is the only reason for it to sleep, and the test with wake() confirms the reverse: the same ways back without a waiting sleep must not end in one.

The refusal checks get a test of their own, so the reaction test ends where its subject ends, with the mode still react after a hundred seconds. Reading sleepAsked directly is acceptable here, since it is part of the public state and documents exactly this waiting. Still, each test also judges the outcome by the mode, so that the flag alone is not enough to pass.

Every expectation rests on behaviour that the controller already documents, so nothing in the program has to change. If one of these checks fails, the likely cause is a way back that drops the request, and the mode's name in the message says which one. The rows call the controller's public transitions, so the fixture needs no further access to its internals.

@@ -92,6 +92,35 @@
                                                      {"steps", QJsonArray{0, 0, 1, 1, 0, 0}},
                                                      {"step_ms", stepMs}}}}}));
     pet->react(QStringLiteral("spin"));
+  }
+  // A mode away from the ground: the way into it from the ground, and its own way back.
+  struct OffGround {
+    PetMode mode;
+    std::function<void()> enter, back;
+  };
+  std::vector<OffGround> offGround() {
+    return {
+        {PetMode::held, [this] { pet->pickUp(); }, [this] { pet->putDown(400); }},
+        {PetMode::air,
+         [this] {  // thrown out of the hand
+           pet->pickUp();
+           pet->launch(400, 300, 0, 0);
+           pet->setPressed(false);
+         },
+         [this] {
+           pet->tick(loop.nowMs());  // the frame loop runs from here on
+           for (int i = 0; i < 400 && s().mode == PetMode::air; ++i) loop.advance(16);
+         }},
+        {PetMode::hide, [this] { pet->hideAtEdge(); }, [this] { pet->comeBack(); }},
+        {PetMode::leaving, [this] { pet->leave(); }, [this] { pet->comeHome(); }},
+        {PetMode::away, [this] { pet->goAway(); }, [this] { pet->comeHome(); }},
+    };
+  }
+  // Asleep, with the sign that says so.
+  void expectAsleep(const std::string& when) const {
+    EXPECT_EQ(s().mode, PetMode::sleep) << when;
+    EXPECT_EQ(pet->mark()->text(), "z Z") << when;
+    EXPECT_EQ(pet->mark()->property("class").toString(), "mark sleep") << when;
   }
   std::vector<test::FakeBridge::Call> moves() const { return bridge.callsOf("pet_move"); }
   std::vector<QString> logLines() const {
@@ -209,9 +238,7 @@
   EXPECT_EQ(s().area, WorkArea{});
   ASSERT_FALSE(moves().empty());
   EXPECT_EQ(moves()[0].args["x"].toDouble(), 1440 - 260 - 80);
-  EXPECT_EQ(s().mode, PetMode::sleep);
-  EXPECT_EQ(pet->mark()->text(), "z Z");
-  EXPECT_EQ(pet->mark()->property("class").toString(), "mark sleep");
+  expectAsleep("started in do-not-disturb");
   EXPECT_EQ(pet->mark()->pos(), QPoint(int(66 + 0.72 * 128), int(184 + 0.18 * 112 + 0.5)));
   // The loop runs: a frame every 250 ms while asleep.
   const size_t before = bridge.calls.size();
@@ -267,7 +294,7 @@
   sleeping.sleeping = true;
   PetAccountProbe::setPet(account, sleeping);
   pet->tick(loop.nowMs());
-  EXPECT_EQ(s().mode, PetMode::sleep);
+  expectAsleep("asleep on the phone");
 }
 
 TEST_F(PetWindowTest, TemplatePetIdlesByLyingOrStandingNeverAnExtra) {
@@ -333,7 +360,7 @@
   prefs.set(Pref::DndUntil, QString::number(loop.wallMs() + 1000));
   loop.advance(1);
   pet->tick(loop.nowMs());
-  EXPECT_EQ(s().mode, PetMode::sleep);
+  expectAsleep("play ended in do-not-disturb");
 }
 
 TEST_F(PetWindowTest, ReactionThatResolvesToNothingHoldsUntilReplaced) {
@@ -346,21 +373,23 @@
     pet->tick(loop.nowMs());
   }
   EXPECT_EQ(s().mode, PetMode::react);
-  // Refused while held, in the air or hiding.
-  const std::pair<PetMode, std::function<void()>> refusing[] = {
-      {PetMode::held, [&] { pet->pickUp(); }},
-      {PetMode::air, [&] { pet->launch(400, 300, 0, 0); }},
-      {PetMode::hide,
-       [&] {
-         pet->putDown(400);
-         pet->hideAtEdge();
-       }},
-  };
-  for (const auto& [m, enter] : refusing) {
-    enter();
-    ASSERT_EQ(s().mode, m);
+}
+
+// Away from the ground the mode has its own way back: none of these requests replaces it.
+TEST_F(PetWindowTest, OffTheGroundReactionsWalksAndIdlesAreRefused) {
+  onFloor1920();
+  for (const OffGround& c : offGround()) {
+    const std::string name = modeName(c.mode).toStdString();
+    c.enter();
+    ASSERT_EQ(s().mode, c.mode) << name;
     pet->react("happy");
-    EXPECT_EQ(s().mode, m);
+    EXPECT_EQ(s().mode, c.mode) << name << ": react";
+    pet->startWalk();
+    EXPECT_EQ(s().mode, c.mode) << name << ": walk";
+    pet->startIdle();
+    EXPECT_EQ(s().mode, c.mode) << name << ": idle";
+    c.back();
+    EXPECT_TRUE(pet->onGround()) << name;
   }
 }
 
@@ -647,6 +676,42 @@
   }
 }
 
+TEST_F(PetWindowTest, SleepAskedForOffTheGroundWaitsUntilThePetIsBack) {
+  onFloor1920();
+  for (const OffGround& c : offGround()) {
+    const std::string name = modeName(c.mode).toStdString();
+    c.enter();
+    pet->sleep();
+    EXPECT_EQ(s().mode, c.mode) << name;
+    EXPECT_TRUE(s().sleepAsked) << name;
+    EXPECT_TRUE(pet->mark()->text().isEmpty()) << name;
+    c.back();
+    // Asleep with the next tick at the latest.
+    if (s().mode != PetMode::sleep) pet->tick(loop.nowMs());
+    expectAsleep(name);
+    pet->wake();
+    EXPECT_TRUE(pet->onGround()) << name;
+    EXPECT_NE(s().mode, PetMode::sleep) << name;
+    EXPECT_TRUE(pet->mark()->text().isEmpty()) << name;
+  }
+}
+
+TEST_F(PetWindowTest, WakingOffTheGroundForgetsTheSleepStillWaiting) {
+  onFloor1920();
+  for (const OffGround& c : offGround()) {
+    const std::string name = modeName(c.mode).toStdString();
+    c.enter();
+    pet->sleep();
+    pet->wake();
+    EXPECT_EQ(s().mode, c.mode) << name;
+    EXPECT_FALSE(s().sleepAsked) << name;
+    c.back();
+    pet->tick(loop.nowMs());
+    EXPECT_TRUE(pet->onGround()) << name;
+    EXPECT_NE(s().mode, PetMode::sleep) << name;
+  }
+}
+
 TEST_F(PetWindowTest, ReloadingForANewSizeKeepsTheOldSheetOnFailure) {
   const QJsonObject sprite = QJsonDocument::fromJson(R"({"url":"https://cdn.kivomi.example/s.png",
       "manifest":{"actions":{"idle":[0]},"anchors":[{"x":1,"y":1},{"x":1,"y":1}]}})")
